When noise before a packet fills the receive buffer to MaxBufferSize, the framer discards everything, including the first bytes of a StartString whose remaining bytes have not arrived yet. The packet that follows is lost. Keep such a partial StartString at the limit, and discard only the noise before it.

CheckBufferLimit takes the larger of maxBufferSize_ and size_ as the limit, and calls EmptyBuffer as soon as Rest() reaches it. It does not look at which bytes it drops. Serial data arrives in arbitrary chunks, so noise between packets can reach the limit just when the buffer ends in the first half of the start string. That half goes out as discarded data, and the second half then matches nothing.

Take StartString "AB", StopString "CD" and a limit of 10. The chunk "xxxxxxxxxA" has 10 bytes, so today all of it is discarded, and a following "BhiCD" contains no start string. With the change, only the nine "x" bytes are discarded and "A" stays buffered. The next chunk then makes "ABhiCD", which has both markers. OnDiscard therefore reports nine bytes at the limit instead of ten, and OnPacket then gets "hi", which it does not get today. If "A" turns out to be noise, it remains in the buffer and is subject to the same rules as any other byte.

I want the longest end of the buffer that equals a proper front part of startString_, compared with the same ASCII folding when caseInsensitive_ is set. Raising the limit would only move the point of loss. Always keeping startString_.size() - 1 bytes would hold back plain noise that is reported today. A small helper next to FoldAscii can do the comparison, since the header does not have to change for it. The kept bytes have to leave the buffer below the limit, so I compare only the last limit - 1 bytes. With a limit of 3 and StartString "ABCD", the data "ABC" is therefore still discarded in full.

Inside a packet the limit has to keep emptying the whole buffer, because the start has already been found and the oversized packet is abandoned. The same holds for an empty start string or an end that matches nothing. A custom start handler may defer to the start string, so I apply the rule there too. The kept bytes must be settled before DoDiscard runs, because a handler may feed more data. Tests should pin down the split start string, its case-insensitive form, the small limit and an oversized packet.

@@ -11,6 +11,19 @@
 // found in folded text are positions in the data.
 char FoldAscii(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Length of the longest end of `text` that is a front part of `marker`, but not all of it
+// (ASCII case folded when `fold`); 0 when there is none.
+size_t PartialAtEnd(std::string_view text, std::string_view marker, bool fold) {
+  const auto same = [fold](char a, char b) {
+    return fold ? FoldAscii(a) == FoldAscii(b) : a == b;
+  };
+  for (size_t n = std::min(marker.size(), text.size() + 1); n > 1; --n) {
+    const std::string_view tail = text.substr(text.size() - (n - 1));
+    if (std::equal(tail.begin(), tail.end(), marker.begin(), same)) return tail.size();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -193,7 +206,19 @@
   if (maxBufferSize_ <= 0) return;
   // A limit below the fixed packet size would discard every packet before it is complete.
   const size_t limit = static_cast<size_t>(std::max(maxBufferSize_, size_));
-  if (Rest().size() >= limit) EmptyBuffer();
+  const std::string_view rest = Rest();
+  if (rest.size() < limit) return;
+  // Outside a packet the buffer may end in a start string whose other bytes are still to come;
+  // that part is kept, as long as it stays below the limit itself.
+  const std::string_view tail = rest.substr(rest.size() - (limit - 1));
+  const size_t keep = inPacket_ ? 0 : PartialAtEnd(tail, startString_, caseInsensitive_);
+  if (keep == 0) {
+    EmptyBuffer();
+    return;
+  }
+  const std::string discarded(rest.substr(0, rest.size() - keep));
+  Consume(discarded.size());
+  DoDiscard(discarded);
 }
 
 void TComDataPacket::DoDiscard(const std::string& str) {
